The fuzz target asks only for fixed things: the default colour, the channels R and A by name, and level 1. For a file whose channels sit in a layer, carry other names or hold uint samples, most of these requests are refused before any pixel is decoded, so layer selection, integer reads, deep samples by channel name and the smallest levels get little or no fuzzing. The target should also request what the file's own headers offer, with and without the fill for missing chunks, while keeping today's fixed requests and bounding the work per input.

The target runs one input through a fixed list of requests. loadAll reads the first two parts with their default request, then a request called named and one called level, which asks for level 1 along x and y as real32. The header comment describes named as the channels R and A, as singles, of a small box. loadSamples asks for every channel of a deep part. None of these requests depends on what the input contains.

That is a weakness for a reader whose requests are matched against the file. PartRequest has a layer, a list of channel names, a level and a sample class, and a request that the file cannot meet is refused while the read is planned. A mutated input would have to hold exactly the names that the target expects before the code behind them runs. SampleClass::uint32 and a non-empty layer are set by no request that the target makes.

The information needed is already gathered, but too late. LLVMFuzzerTestOneInput calls readExrInfoFromMemory after all the loads and uses the result only for fieldNames. Each PartInfo lists the part's layers, its channels with their types, and its number of levels along x and y. If the header read runs first, its result can steer the loads at no extra parsing cost.

So I add a helper, namedByFile, that turns an ExrInfo into a list of PartRequest values, and loadAll passes each one through asked and readBounded as it does its own. The alternative is to take the request from some bytes of the input, but then a plain EXR file would no longer be a valid seed, and a random name would rarely match a channel. Using the headers keeps the input format unchanged and gives names that usually exist.

For each of the first two parts the helper asks for the colour of the named layers, for channels by name as real64, for the uint channels again as uint32, and for the colour of the smallest level. Integer channels need a request of their own because Failure::wrongClass exists for channels that the class asked for cannot hold, so one half or float channel in the list would probably have the whole request refused. An empty layer name is skipped, since it means the unprefixed channels, which the default request already asks for.

Take a single-part file with the channels diffuse.B, diffuse.G, diffuse.R and a uint channel id. Today the default request finds no unprefixed colour, and the request for R and A finds neither name, so both are probably refused at opening. With the new requests, and assuming that the header path lists diffuse as a layer, the target also reads that layer's colour, then all four channels as doubles, and then id alone as uint32.

For levels, take a 64 x 64 mip map whose sizes halve down to 1 x 1, so that PartInfo::levels is 7 along both axes. The present code asks for level 1 only, which is 32 x 32. The new request asks for level 6 along x and y, which is a single pixel, where tile and window arithmetic is most likely to go wrong. A rip map gets the last level of each axis separately. A part with one level along both axes gets no such request, because level 0 is the default read.

The fill needs care. asked currently assigns NAN to all four fill values whenever fillMissing is set, which suits floating-point planes. For uint32 planes a NaN has no integer value, and converting it would be undefined behaviour, so the fuzzer could report a fault that comes from its own request. The host side probably refuses such a fill before it reaches the core, though that would still have to be checked. I use 0 for that class and keep NAN for the others.

The work per input must stay bounded, since a hostile header can list thousands of names. A limit of four names covers both the layers taken from a part and the channels in one request. Four is also the number of planes of a colour read, so a request by name needs no more memory than colour of the same box. The limit on pixels for files that lack chunks still applies, because the requests go through readBounded.

Deep samples need a similar step. loadSamples now builds its requests first: for each of the three parts, every channel as before, and then the last channel alone by name when the headers list one. Choosing the last channel means that the others before it have to be passed over, which reading every channel does not exercise. The code that reads counts and samples can stay as it is, because it only needs a request to loop over.

Two effects are worth knowing. The header path now runs before the loads, so an input that breaks both is reported in the header path first, and each input costs more reads. If the header read fails, info may hold no parts, and then only the fixed requests run. Those stay because they also exercise the refusals. A useful corpus would have a layered file, one with a uint channel, a mip map and a deep part with several channels, each also cut short so that the fill is used.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes through the load path that halfload runs
 // without the host, into host planes, for the first and the second part;
 // for the channels R and A by name, as singles, of a small box; for the
-// colour of a second level; each of them again with the fill of the chunks
-// that a file lacks, as 'Missing' asks; for the deep samples of the first
-// three parts, again with 'Missing'; and through the header path that
-// halfinfo runs, its field names included.
+// colour of a second level; for layers, channels and the smallest level as
+// the file's own headers name them; each of them again with the fill of the
+// chunks that a file lacks, as 'Missing' asks; for the deep samples of the
+// first three parts, every channel's and one's by name, again with
+// 'Missing'; and, before all these, through the header path that halfinfo
+// runs, its field names included.
 #include "core_reads.h"
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 // the limit is a finding.
 constexpr size_t mostPixels = size_t(1) << 24;
 
+// The most layers of a part, and the most channels in one request, that are
+// taken from the file's headers, which can list thousands: as many as the
+// planes of a colour read, so that channels by name take no more memory.
+constexpr size_t mostNames = 4;
+
 // Opens, and reads into planes of doubles (room for any class) what fits.
 Outcome readBounded(const uint8_t* data, size_t size, const PartRequest& request)
 {
@@ -37,11 +44,42 @@
     return reader.read(out);
 }
 
-void loadAll(const uint8_t* data, size_t size, bool fillMissing)
+// Requests for what the headers of the first two parts name: the colour of
+// the layers, channels as doubles, the uint ones again as uint32, and the
+// colour of the smallest level.
+std::vector<PartRequest> namedByFile(const ExrInfo& info)
+{
+    std::vector<PartRequest> requests;
+    for (size_t k = 0; k < std::min<size_t>(2, info.parts.size()); ++k) {
+        const PartInfo& part = info.parts[k];
+        PartRequest colour;
+        colour.number = int(k) + 1;
+        PartRequest any = colour, integers = colour, smallest = colour;
+        for (size_t n = 0; n < std::min(mostNames, part.layers.size()); ++n) {
+            colour.layer = part.layers[n];
+            if (!colour.layer.empty()) requests.push_back(colour);
+        }
+        integers.sampleClass = SampleClass::uint32;
+        for (const ChannelInfo& channel : part.channels) {
+            if (any.channels.size() < mostNames) any.channels.push_back(channel.name);
+            if (channel.type == "uint" && integers.channels.size() < mostNames)
+                integers.channels.push_back(channel.name);
+        }
+        if (!any.channels.empty()) requests.push_back(any);
+        if (!integers.channels.empty()) requests.push_back(integers);
+        smallest.levelX = part.levels[0] - 1;
+        smallest.levelY = part.levels[1] - 1;
+        if (smallest.levelX > 0 || smallest.levelY > 0) requests.push_back(smallest);
+    }
+    return requests;
+}
+
+void loadAll(const uint8_t* data, size_t size, const ExrInfo& info, bool fillMissing)
 {
     const auto asked = [&](PartRequest request) {
         request.fillMissing = fillMissing;
-        if (fillMissing) request.fill.assign(4, NAN);
+        // No integer stands for NaN, so uint32 planes are filled with 0.
+        if (fillMissing) request.fill.assign(4, request.sampleClass == SampleClass::uint32 ? 0.0 : NAN);
         return request;
     };
     for (int part = 1; part <= 2; ++part) {
@@ -61,18 +99,27 @@
     level.levelX = level.levelY = 1;
     level.sampleClass = SampleClass::real32;
     for (const PartRequest& request : {named, level}) readBounded(data, size, asked(request));
+    for (const PartRequest& request : namedByFile(info)) readBounded(data, size, asked(request));
 }
 
-// A deep part's samples, of the first three parts: the counts, then as
-// many samples as they sum to; with fillMissing, of a file that lacks
-// chunks too (those have none), within the bound of readBounded.
-void loadSamples(const uint8_t* data, size_t size, bool fillMissing)
+// A deep part's samples, of the first three parts, every channel's and then
+// the last channel's alone, by name: the counts, then as many samples as
+// they sum to; with fillMissing, of a file that lacks chunks too (those
+// have none), within the bound of readBounded.
+void loadSamples(const uint8_t* data, size_t size, const ExrInfo& info, bool fillMissing)
 {
+    std::vector<PartRequest> requests;
     for (int part = 1; part <= 3; ++part) {
         PartRequest deep;
         deep.number = part;
         deep.deepSamples = true;
         deep.fillMissing = fillMissing;
+        requests.push_back(deep);
+        if (size_t(part) > info.parts.size() || info.parts[size_t(part) - 1].channels.empty()) continue;
+        deep.channels.push_back(info.parts[size_t(part) - 1].channels.back().name);
+        requests.push_back(deep);
+    }
+    for (const PartRequest& deep : requests) {
         ExrReader reader;
         if (!openFromMemory(reader, data, size, "input.exr", deep).ok()) continue;
         const size_t plane = size_t(reader.height()) * size_t(reader.width());
@@ -92,12 +139,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    loadAll(data, size, false);
-    loadAll(data, size, true);
-    loadSamples(data, size, false);
-    loadSamples(data, size, true);
     ExrInfo info;
     readExrInfoFromMemory(data, size, "input.exr", info);
     for (const PartInfo& part : info.parts) fieldNames(part.attributeNames);  // as halfinfo makes its fields
+    loadAll(data, size, info, false);
+    loadAll(data, size, info, true);
+    loadSamples(data, size, info, false);
+    loadSamples(data, size, info, true);
     return 0;
 }
